When the release server harness itself goes wrong, the tests see it as something else. A failed start gives at most one fixed sentence and can leave the script running. A request log that cannot be opened looks like "no requests", and a half-written or damaged detail line comes back as an empty request on connection 0. Failed starts should say why, show what the script printed and leave nothing running. Unreadable, uncleared or damaged logs should end the run with a reason, as an unwritable route table already does. A line still being written should get a moment to finish.

This class stands between the tests and a child process, so every fault in it has two possible readings: the program under test misbehaves, or the harness does. The present code often picks the first reading by default. I want the places where the harness can detect its own trouble to say so, because a false verdict about the tested program costs far more time than an aborted run.

The start is the first such place. If the temporary directory is invalid, `start()` returns false without printing anything. If the script never prints "ready", the message is always "release server did not start", whether the interpreter could not be run, the script exited, or the 15 seconds ran out. Any other line the script writes to its standard output is read and thrown away, although that line may be the explanation.

A timed-out start has a second effect. The loop ends because the deadline has expired, the function returns false, and the process is still running. A later `start()` on the same object then calls `m_process.start` on a process that is already running, which QProcess refuses, so the harness waits for a "ready" line that is not going to come. Stopping the process on the failure path solves that, and `ChildProcess::stop` does nothing when the process is not running, so I can call it for each kind of failure.

The order matters there. Once the process is stopped, its state and exit status describe the stop and not the original failure. I therefore work out the reason first, in `startFailure`, then stop the process, then print. The function checks the state before anything else, because a process that is still running can only have missed the deadline. It checks for `FailedToStart` next, since an exit code means nothing for a program that never ran.

I also drain all complete lines in an inner loop before blocking again, and collect the ones that are not "ready". After the outer loop I add `readAll()`, because a script that prints something and exits at once leaves its last output in the buffer when the state changes to `NotRunning`. Take a script that prints "bad argument" and exits with code 2. Today the output is "release server did not start" and nothing more. With the new code the warning carries "it exited with code 2", and a second warning carries the printed text. A successful start still returns true as soon as a trimmed line equals "ready".

The second place is reading the logs. Both `requests()` and `requestDetails()` return an empty list when `open` fails, for whatever reason. A missing log legitimately means that no request has arrived since the last reset. A log that exists and cannot be opened means that the harness knows nothing. Some tests compare `requests()` with an empty `QStringList`, and those would pass in the second case without having checked anything. So `readLog` returns empty for a missing file and calls `qFatal` for one that exists but does not open. It asks `exists()` before `open()`, because with the opposite order a log created between the two calls would be mistaken for an unreadable one.

The third problem is a line caught in the middle of being written. The server is a separate process and may append while the test reads. Suppose the details log ends in `{"method": "GET", "url": "ht`. Today `fromJson` fails on that, `object()` gives an empty object, and the caller receives a `Request` with empty strings and connection 0. The downloader test compares a number of connections with the number of requests, so an invented request on a connection that does not exist could distort that kind of check. In the plain log the same moment yields a shortened URL, which looks like a real request for the wrong path.

Small appends probably arrive whole nearly always, so this should be rare, but a rare wrong answer is the worst kind in an integration suite. `readLog` reads the file again every 10 ms while its last byte is not a line break, for at most one second. For the example above, the next read normally finds the finished line, and the caller gets "GET" and the full URL.

I considered cutting off an unfinished last line instead of waiting. That would lose a request that the server has already begun to record, and it would lose the last request every time if the script did not end its lines with a break. I expect that it does, but with the wait I need not depend on it: after one second the content is returned as it stands, and a last line without a break still counts. The cost in that case is a delay and not a different result. I use `QTest::qSleep` and not `qWait`, because `qWait` runs the event loop and a const getter should not let the tested objects progress behind the caller's back.

Lines that remain unparsable need a decision. Skipping them with a warning would make the list shorter than what the server saw, so a test that counts requests could pass or fail for the wrong reason. `reset()` already sets the precedent: it ends the run when the routes cannot be written, since results after that would be meaningless. I follow it with `qFatal`, and include the parser's error and the line itself. The check is on an empty object, which also catches valid JSON that is not an object. Blank lines are skipped, as `requests()` already does with its own log.

`reset()` has one gap of the same sort. It ignores the result of both `QFile::remove` calls, so a log that cannot be removed would make old requests appear to belong to the new routes. The return value alone is not enough, because `remove` also fails when the file is missing, and that is the normal case on a first start. `removeLog` therefore treats a failure as fatal only if the file exists. The existing `qFatal` for the route table gains the error string from the `QSaveFile`, so that a full disk and a permission problem can be told apart.

Nothing changes in how callers use the class. The signatures stay, a missing log still gives an empty list, and well-formed log lines are turned into the same `Request` values. What callers can notice is the more detailed warnings, a stopped process after a failed start, a possible wait of up to one second on an unfinished log, no entry for a blank detail line, and an aborted run where a harness fault used to pass silently.

For tests, the existing ones cover the good path, since they start the server and compare both request lists. A dedicated check could point `FAKES` at a directory without the script, then expect `start()` to return false and a following `start()` with the right directory to succeed. The fatal paths end the process, so they would need a child process of their own to be tested. I would leave those to review, because each is a single condition directly in front of a `qFatal`.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QtTest>
 
@@ -27,6 +28,47 @@
     return QStringLiteral("%1=%2/%1.pem:%2/%1.key").arg(host, TlsDir);
 }
 
+// Why a start that never saw "ready" failed. Ask before stopping the process, which would change
+// the answer.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The content of a request log; a missing log is empty, as no request has come yet.
+QByteArray readLog(const QString &path)
+{
+    // The server may be in the middle of a line, so a log without a final line break is read
+    // again for up to a second, and then taken as it is.
+    QDeadlineTimer deadline(1000);
+    while (true) {
+        QFile file(path);
+        if (!file.exists())
+            return {};
+        // An empty result would pass for "no requests".
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("could not read the release server's log: %s", qPrintable(file.errorString()));
+        const QByteArray log = file.readAll();
+        if (log.isEmpty() || log.endsWith('\n') || deadline.hasExpired())
+            return log;
+        QTest::qSleep(10);
+    }
+}
+
+// Old requests must not pass for new ones, so a log that stays behind ends the whole run.
+void removeLog(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qFatal("could not clear the release server's log: %s", qPrintable(file.errorString()));
+}
+
 } // namespace
 
 ReleaseServer::ReleaseServer()
@@ -58,8 +100,10 @@
 bool ReleaseServer::start()
 {
     // QTemporaryDir creation can fail, and then there is nowhere to put the routes or the logs.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning() << "release server did not start: no temporary directory:" << m_dir.errorString();
         return false;
+    }
     // Writes an empty route table, so the --routes file exists before the script reads it, and
     // clears any logs left from an earlier run.
     reset();
@@ -69,17 +113,30 @@
                      QStringLiteral("--identity"), identity(untrustedHost()),
                      QStringLiteral("--routes"), m_dir.filePath(QStringLiteral("routes.json")),
                      QStringLiteral("--log"), m_dir.filePath(QStringLiteral("requests.log"))});
+    // What the script prints besides "ready", for the report of a failed start.
+    QByteArray output;
     QDeadlineTimer deadline(15000);
     // Waits at most 15 s, and stops early if the script exits.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        // Only a whole line reading "ready" after trimming counts; any other line is read and
-        // dropped.
-        if (m_process.canReadLine() && m_process.readLine().trimmed() == "ready")
-            return true;
+        // Only a whole line reading "ready" after trimming counts; any other line is kept for the
+        // report.
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            if (line.trimmed() == "ready")
+                return true;
+            output += line;
+        }
         // Blocks for up to 100 ms waiting for more output.
         m_process.waitForReadyRead(100);
     }
-    qWarning() << "release server did not start";
+    // The last output of a script that exited, and any line it did not finish.
+    output += m_process.readAll();
+    const QString reason = startFailure(m_process);
+    // A script left running would make the next start() fail as well.
+    ChildProcess::stop(m_process);
+    qWarning() << "release server did not start:" << reason;
+    if (!output.isEmpty())
+        qWarning() << "release server printed:" << output;
     return false;
 }
 
@@ -123,32 +180,36 @@
     QSaveFile file(m_dir.filePath(QStringLiteral("routes.json")));
     // Any write failure ends the whole run; the server would otherwise answer from the old routes.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(table).toJson()) < 0 || !file.commit())
-        qFatal("could not write the release server's routes");
+        qFatal("could not write the release server's routes: %s", qPrintable(file.errorString()));
     // Removing both logs makes requests() and requestDetails() return only what arrives after this
     // reset, and empty lists until then.
-    QFile::remove(m_dir.filePath(QStringLiteral("requests.log")));
-    QFile::remove(m_dir.filePath(QStringLiteral("requests.log.jsonl")));
+    removeLog(m_dir.filePath(QStringLiteral("requests.log")));
+    removeLog(m_dir.filePath(QStringLiteral("requests.log.jsonl")));
 }
 
 QStringList ReleaseServer::requests() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("requests.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray log = readLog(m_dir.filePath(QStringLiteral("requests.log")));
     // One line per request; blank lines are dropped, and a missing log gives an empty list.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QList<ReleaseServer::Request> ReleaseServer::requestDetails() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("requests.log.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QList<QByteArray> lines =
+        readLog(m_dir.filePath(QStringLiteral("requests.log.jsonl"))).split('\n');
     QList<Request> requests;
-    while (!file.atEnd()) {
-        // Each line is its own JSON document. A line that does not parse gives an empty object,
-        // and so a Request with empty fields and connection 0.
-        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+    for (const QByteArray &text : lines) {
+        // Blank lines are dropped, among them the empty rest after the last line break.
+        if (text.isEmpty())
+            continue;
+        // Each line is its own JSON document. One that is not an object with content ends the
+        // whole run; tests would otherwise count a request that the server never saw like that.
+        QJsonParseError error;
+        const QJsonObject line = QJsonDocument::fromJson(text, &error).object();
+        if (line.isEmpty())
+            qFatal("bad line in the release server's log (%s): %s", qPrintable(error.errorString()),
+                   text.constData());
         Request request;
         request.method = line.value(QStringLiteral("method")).toString();
         request.url = line.value(QStringLiteral("url")).toString();
